When Final Submit on the multiple-days White Form finds wrong figures in Section II, it stops at the first one. If the town of publication disagrees with Section I for several circulations, the box names only one of them. The same happens when the state of publication is not fully broken down for several circulations. Members have to correct a figure, submit again and meet the next. Each of these two checks should name every figure it finds wrong in a single box. A box that has just one figure to report should read as it does today.

submitChecked makes two checks that compare figures, and both give up too early for someone who has to correct the form. The first compares the row of the town of publication in MSFlexGrid2 with the Section I boxes. The second reads the differences in MSFlexGrid3. Each shows its box from inside its loop and returns at once, so whatever the loop has not reached yet is never mentioned.

For the town of publication, the message names one circulation and says that it does not match. The form carries up to nine circulations, and a change in Section I can easily touch several of them. A member with four stale figures presses Final Submit four times before this check is satisfied, and each time learns about one more figure that was already wrong on the first click.

The repetition costs more than a box. finalSubmit calls createPDF before it reaches submitChecked, so every attempt that a check refuses has normally written the PDF copy again first. That order is deliberate, as the copy is taken from the form as the click finds it, and I leave it alone. It is still a good reason to need fewer attempts.

The difference check is slightly different. It gathers text as it goes, but once it meets a row of the state of publication it shows what it has so far and returns. Other states listed above that row appear in the box. Further circulations of the state of publication do not, and neither do other states listed below it. What the member sees therefore depends on the order of the grid rows, which means nothing to them.

The cause is the same in both places: finding and reporting are mixed in one loop. I want to separate them, so that one function walks the grid and returns all the lines it finds, and submitChecked decides what to do with them. That also leaves submitChecked as a sequence of refusals that can be read from top to bottom, without two nested loops in the middle.

The finders can be free functions in the anonymous namespace that take a const frmMultiple&. The class already makes public everything they need: the grids, the labels, box, isPubTown, kCirculations and kCirculationNames. Private member functions would need declarations in the class header, and nothing outside this file has any use for them. The grids are reference members, so reading them through a const form works without a cast.

pubTownMismatches keeps the comparison exactly as it stands. A Section I figure counts only when it is greater than zero, and it is compared as a core::Decimal with the cell in column 3 + c. It covers the same rows, from 1 to towns.rows() - 2. The only change is that a mismatch becomes a line in a vector and the loop carries on.

stateDifferences keeps its own rules in the same way. It reads every row from 1 to diffs.rows() - 1, skips a difference that is zero, and compares the state name without regard to case. Next to the lines it returns a flag, ofPubState, which is true when at least one of them belongs to the state of publication. That flag is all submitChecked needs to choose between refusing and merely informing.

I considered merging both checks into one box, so that a single click would show everything. I decide against it. A wrong figure for the town of publication is probably part of what makes the state of publication's breakdown differ, so correcting the town would change the differences, and some of the lines shown beside it would be out of date. Keeping the town check first, with its own box and return, means that the differences are reported only once the town agrees.

I also considered putting the state of publication's lines at the top of the refusal box, as they are what stops the submission. Today another state that comes earlier in the grid is also named earlier in the box, and I see no need to change that. Grid order also lets the member follow the box and the difference grid side by side. So the lines stay in grid order, and the other states below the state of publication now join them.

The line ends need some care if existing boxes are to keep their text. In the refusal box today, the last line has nothing after it. In the box that only informs about other states, every line is followed by "\r\n", including the last. boxText puts "\r\n" between lines only, which suits both refusals, and the informing box adds one "\r\n" at the end. A single mismatch, a single difference of the state of publication, and any set of other states' differences therefore give the same strings as before.

Take an edition whose Section I figures for the town are 500 for Average and 450 for Weekday, while its Section II row holds 480 and 430. The present loop shows "Value for the circulation -> Average for Town of Publication -> ", then the town's name and " does not match", and returns. With the new code the box has that line and, under it, the same sentence for Weekday. If only Average differed, both versions would show the identical single line.

For the differences, suppose the grid lists another state with 5 for Average, then the state of publication with 20 for Average and 30 for Weekday, then a third state with 7 for Average. Today the box holds two lines, the 5 and the 20, and the submission stops. With the new code it holds four lines, 5, 20, 30 and 7, and the submission still stops with the focus going to cmbSec2Town. If the state of publication's two rows held zero, both versions would show the 5 and the 7 and go on to the confirmation question.

Tests should pin the two-circulation case for each check, with the exact text, and that exactly one box appears before the return. They should also pin the cases that must not move: a single mismatch, a zero Section I figure that is ignored, and other states alone, whose text ends in "\r\n" and is followed by the question. One more is worth having, with another state below the state of publication in the grid, because that is where the old box depended on the order of the rows. The comment at the top of the file should also say that these checks report all they find in one box, since that is now a property to preserve.

@@ -1,7 +1,8 @@
 // Final Submit of the multiple-days White Form: the PDF copy first, the checks
-// of Section II, then the printable copy "<key>MultiToPrint.htm", a last
-// partial save, the record for the organisation "<key>Multi.htm", and the offer
-// to open the printable copy in the browser.
+// of Section II (a check of its figures names all it finds in one box), then
+// the printable copy "<key>MultiToPrint.htm", a last partial save, the record
+// for the organisation "<key>Multi.htm", and the offer to open the printable
+// copy in the browser.
 #include "core/clsFileTransaction.h"
 #include "core/numbers.h"
 #include "core/text.h"
@@ -21,11 +22,59 @@
     if (c.effectivelyEnabled() && c.effectivelyVisible()) c.setFocus();
 }
 
+// The text of a box that shows the lines one under another.
+std::string boxText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "\r\n";
+        text += line;
+    }
+    return text;
+}
+
 // A figure as a number: its value as the number rules give it, in plain form.
 std::string number(const std::string& text) { return core::Decimal::numeric(text).plain(); }
 
 // The issue dates' keys in the record, Weekday to Saturday.
 const char* const kDateKeys[] = {"weekday", "sunday", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// A line for each circulation whose figure in the town of publication's row of
+// Section II is not the one of Section I; none when they agree. A Section I
+// figure that is not above zero is not compared.
+std::vector<std::string> pubTownMismatches(const frmMultiple& form) {
+    const ui::Grid& towns = form.MSFlexGrid2;
+    std::vector<std::string> lines;
+    for (int r = 1; r <= towns.rows() - 2; ++r) {
+        if (!form.isPubTown(towns.textMatrix(r, 0), towns.textMatrix(r, 2))) continue;
+        for (int c = 0; c < frmMultiple::kCirculations; ++c) {
+            const core::Decimal sectionI =
+                core::Decimal::numeric(form.box(c, frmMultiple::Entry::TownOfPub).text());
+            if (sectionI > core::Decimal() && sectionI != core::Decimal::numeric(towns.textMatrix(r, 3 + c)))
+                lines.push_back(std::string("Value for the circulation -> ") + frmMultiple::kCirculationNames[c] +
+                                " for Town of Publication -> " + form.lblTownName.caption() + " does not match");
+        }
+    }
+    return lines;
+}
+
+// What the difference grid holds against the breakdown by towns.
+struct StateDifferences {
+    std::vector<std::string> lines;  // one for each difference, in the grid's order
+    bool ofPubState = false;         // whether the state of publication has any of them
+};
+
+StateDifferences stateDifferences(const frmMultiple& form) {
+    const ui::Grid& diffs = form.MSFlexGrid3;
+    StateDifferences found;
+    for (int r = 1; r < diffs.rows(); ++r) {
+        const std::string& difference = diffs.textMatrix(r, 3);
+        if (core::Decimal::of(difference).isZero()) continue;
+        found.lines.push_back("The value for the state " + diffs.textMatrix(r, 0) + " for circulation -> " +
+                              diffs.textMatrix(r, 1) + " does not match." + " The difference is " + difference);
+        if (core::equalsNoCase(diffs.textMatrix(r, 0), form.lblStateName.caption())) found.ofPubState = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -82,36 +131,23 @@
 
     // The town of publication holds its Section I figures (Section I rows not
     // yet submitted when its row was added could have changed since).
-    for (int r = 1; r <= towns.rows() - 2; ++r) {
-        if (!isPubTown(towns.textMatrix(r, 0), towns.textMatrix(r, 2))) continue;
-        for (int c = 0; c < kCirculations; ++c) {
-            const core::Decimal sectionI = core::Decimal::numeric(box(c, Entry::TownOfPub).text());
-            if (sectionI > core::Decimal() && sectionI != core::Decimal::numeric(towns.textMatrix(r, 3 + c))) {
-                app().msgBox(std::string("Value for the circulation -> ") + kCirculationNames[c] +
-                                 " for Town of Publication -> " + lblTownName.caption() + " does not match",
-                             ui::Buttons::OK, ui::Icon::Information, std::string("Difference"));
-                return;
-            }
-        }
+    const std::vector<std::string> mismatches = pubTownMismatches(*this);
+    if (!mismatches.empty()) {
+        app().msgBox(boxText(mismatches), ui::Buttons::OK, ui::Icon::Information, std::string("Difference"));
+        return;
     }
 
     // The differences: the state of publication must be broken down in full;
     // the other states' are shown and the submission goes on.
-    const ui::Grid& diffs = MSFlexGrid3;
-    std::string lines;
-    for (int r = 1; r < diffs.rows(); ++r) {
-        const std::string& difference = diffs.textMatrix(r, 3);
-        if (core::Decimal::of(difference).isZero()) continue;
-        lines += "The value for the state " + diffs.textMatrix(r, 0) + " for circulation -> " +
-                 diffs.textMatrix(r, 1) + " does not match." + " The difference is " + difference;
-        if (core::equalsNoCase(diffs.textMatrix(r, 0), lblStateName.caption())) {
-            app().msgBox(lines, ui::Buttons::OK, ui::Icon::Information, std::string("Difference"));
-            focusIfPossible(cmbSec2Town);
-            return;
-        }
-        lines += "\r\n";
-    }
-    if (!lines.empty()) app().msgBox(lines, ui::Buttons::OK, ui::Icon::Information, std::string("Difference"));
+    const StateDifferences differences = stateDifferences(*this);
+    if (differences.ofPubState) {
+        app().msgBox(boxText(differences.lines), ui::Buttons::OK, ui::Icon::Information, std::string("Difference"));
+        focusIfPossible(cmbSec2Town);
+        return;
+    }
+    if (!differences.lines.empty())
+        app().msgBox(boxText(differences.lines) + "\r\n", ui::Buttons::OK, ui::Icon::Information,
+                     std::string("Difference"));
 
     if (app().msgBox("Do you want to submit the form?\r\nPlease check all the enteries before submitting the form.",
                      ui::Buttons::YesNo, ui::Icon::None, std::string("Confirm Submit")) != ui::Answer::Yes)
